The room tests do not pin where the number ranges end: a port of 65535 and the two int32 limits in call parameters go unchecked, as do the values one past them. Cover both sides of these limits, so that an off-by-one in either reader fails a test.

The tests around call parameters already care about range. The comment in `RefusesWhatIsNotAParameter` says that 3000000000 is past 2147483647 and must be refused rather than wrapped. That value is 852516353 above the limit, though, so it says little about where the cut actually falls. If `ParseRpcArg` compared with the wrong operator and refused 2147483647 itself, the 3000000000 case would still pass. The settings side has a similar gap: the port checked just before the refusal test is 9, which is far from the end of a 16-bit field.

I want checks on the limits themselves and on their direct neighbours. For the port, 65535 has to be read and 65536 refused, because 65536 stored in a `uint16_t` would become 0. For an `i:` parameter, `i:2147483647` and `i:-2147483648` have to parse and print back unchanged, while `i:2147483648` and `i:-2147483649` have to be refused. The negative limit deserves its own case because its magnitude is one larger than the positive limit, so a parser that reads the digits first and applies the sign afterwards can easily lose it.

I prefer two small tests named after the ranges to more entries in the general lists of good and bad inputs. With the accepted and refused neighbours side by side, a failure points directly at the boundary. Comparing the printed text with the input also pins the parsed number, so I need no separate `std::get` check for the limits.

The settings file for the largest port names only the port. Both keys under `roomServer` are optional, and a missing one keeps its value, so the same read can also confirm that the address stays "10.0.0.1". After the refused 65536 I check only the return value, because whether the settings object is left untouched on failure is a separate question. The readers themselves need no change, since these expectations follow from the field types and the documented range check.

@@ -39,6 +39,17 @@
     ASSERT_TRUE(ReadRoomSettings(WriteFile("other", R"({"audio":{"volume":1}})"), kept, &error));
     EXPECT_EQ(kept.address, "10.0.0.1");
     EXPECT_EQ(kept.port, 9);
+}
+
+TEST(RoomSettingsFile, TakesTheLargestPortAndRefusesTheNext) {
+    RoomConnectSettings s{"10.0.0.1", 9, "Ann"};
+    std::string error;
+    // The file names the port alone, so the address must stay.
+    ASSERT_TRUE(ReadRoomSettings(WriteFile("port-largest", R"({"roomServer":{"port":65535}})"), s, &error)) << error;
+    EXPECT_EQ(s.port, 65535);
+    EXPECT_EQ(s.address, "10.0.0.1");
+    // One more would wrap to 0 in 16 bits.
+    EXPECT_FALSE(ReadRoomSettings(WriteFile("port-next", R"({"roomServer":{"port":65536}})"), s, &error));
 }
 
 TEST(RoomSettingsFile, RefusesBrokenFilesWithAReason) {
@@ -83,6 +94,17 @@
     EXPECT_EQ(std::get<Vector3>(*ParseRpcArg("v:1,2,3")).z, 3.f);
 }
 
+TEST(RpcArgText, TakesTheInt32LimitsAndRefusesTheirNeighbours) {
+    for (const std::string t : {"i:2147483647", "i:-2147483648"}) {
+        const auto v = ParseRpcArg(t);
+        ASSERT_TRUE(v) << t;
+        EXPECT_EQ(RpcArgToText(*v), t);
+    }
+    // One past either limit would wrap to the other one.
+    for (const std::string t : {"i:2147483648", "i:-2147483649"})
+        EXPECT_FALSE(ParseRpcArg(t)) << t;
+}
+
 TEST(RpcArgText, RefusesWhatIsNotAParameter) {
     // 3000000000 is past 2147483647, the largest int32_t, and must be refused rather than wrapped.
     // "v:1,,2" has the right number of commas but an empty part, and "f:nan" is refused although
